Many of the standard menu tests build only the macOS menu. On Linux, the stored label mnemonics, the item actions, the rising identifiers, the version and packaging data in About, and the trimmed application labels go unchecked, so a mistake confined to that menu could pass. Please check these properties on both platforms. Also check how the application's title gets its mnemonic on Linux for product names other than velmar, including one with no free letter, and that a marked title still reads as the original name. Existing macOS expectations must stay as strict as they are.

The helper `program_menu` defaults to `"macos"`, and many tests simply call it without arguments. `StoredLabelsKeepTheirMnemonics`, `ItemsCarryTheirActions`, `IdentifiersIncreaseAcrossBuilds` and `AboutMetadataOfTheProgram` all do that, while `AboutMetadataFromPackaging` passes `"macos"` to `build_standard_menu` directly. The properties they state are not specific to macOS, yet a wrong action or a repeated id that occurs only in the Linux menu would not reach any of these checks.

The Linux menu is not just the macOS menu under another name. It leaves out Services and Hide Others, together with one separator, and its titles carry mnemonics. Since `build_standard_menu` takes `os_name`, there must be some branching inside it, and branches are where one platform can go wrong alone. That is why I want the shared properties asserted for both values instead of assuming that one implies the other.

The obstacle is positional access. The trimming test reads `items[0]`, `items[4]` and `items[7]` for About, Hide and Quit, and its own comment says that Linux would shift these positions. The application submenu on Linux has five entries: About, a separator, Hide, a separator and Quit. Index 4 is therefore Quit, and index 7 lies past the end of the vector, so adding a platform loop around the present lines would compare the wrong label and then read out of bounds.

I could keep a second set of indexes for Linux, but that repeats the order of the menu in yet another test. Looking an item up by its `StandardAction` says what the test means. `stored_label` does this within one submenu and returns the label exactly as stored, so the macOS comparison loses nothing. It has to test `kind` as well, because `MenuItem::action` defaults to `About` and a separator could otherwise pass for the About item.

When no item has the action, `stored_label` returns the text "(no such item)". I prefer that to a pointer or an exception: the comparison then fails in the ordinary way, the message names the cause, and the remaining platforms and names are still checked.

The walk over all submenus that skips separators is written out four times, once in the key test, twice in the Linux key test and once in the action test. I collect it in `standard_items`, which returns copies. A returned vector of copies is safe to loop over even when the `Menu` passed in is a temporary, so the remark in `KeyEquivalents` about the lifetime of that temporary has no further use. The key table itself stays as it is, and the Linux key test still compares against the macOS key of the same action and still expects 14 items.

Take the name `"velmar \t\n"` as an example. Today only the macOS menu is built, and its entries 0, 4 and 7 give "About velmar", "Hide velmar" and "Quit velmar". With the lookup by action, the same three strings are expected from both menus. The title beside them is "velmar" on macOS and "ve&lmar" on Linux, whichever application name is passed, because the title comes from the package. For the empty name, both menus must give "About", "Hide" and "Quit".

For the actions I write the Linux list out in full instead of filtering the macOS one. A filter would put the rule about what Linux leaves out into the test, and a slip in that filter would be hard to notice. Two explicit lists are longer, but each can be read against the menu. `CloseWindow` occurs twice in both, since File and Window each have it.

The identifiers need a little more thought. The present test builds the macOS menu twice and requires the second build to start above the last id of the first. I turn this into a sequence of macOS, macOS, Linux, Linux and macOS, so a platform change is crossed in both directions as well as a repeat on each. The counts are 21 for macOS and 18 for Linux, the latter being 14 standard items and 4 separators. The previous last id is held in an optional, because there is nothing to compare the first build with and I do not want to assume at which number the counter starts.

The application's title deserves its own cases. It is the one title that depends on the product, so on Linux it has to take a letter that the five fixed titles leave free. For the package name "Vault" the expected title is "V&ault", because View already uses v. For "few" no letter is free and the title stays unmarked. Comparing the whole list of titles also shows that the other five keep their marks, and on macOS the same names must appear without any.

To build these menus, `program_menu` needs a way to set the package name. I make it an optional third argument, and when it is absent the identity is left exactly as `make_package_identity` returns it. A default of "velmar" would look simpler, but it would overwrite the derived name in every test and so hide a fault in how that name is derived.

`title_with_mnemonic` itself gets a few more rows. The row comments say that digits may be marked, but of the rows next to this place none uses a digit. With "few & 7" and the taken letters "fevwh", the letters f, e and w are passed over, the ampersand is doubled and the 7 is marked, which gives "few && &7". The title "&a" becomes "&&&a", where the doubled ampersand stands directly before the mark. An empty set of taken letters marks the first letter. I also run each expected string through `shown_label` and require the original title back, which ties the two functions together: a marking that cannot be undone when shown would alter the product's name on screen.

`AboutMetadataFromPackaging` keeps its distinct package name "other", so that the two name sources remain distinguishable. Its title becomes "&other" on Linux, because o is not among the fixed letters. In the Korean test I add the Linux menu for an empty name. The blank sits at the front of the label there, so this covers trimming at that end on the second platform too, with "정보", "가리기" and "종료" as the expected labels.

One assumption should be stated. `standard_item` takes an action and an application name but no platform, so the stored English labels, marks included, are very probably identical on both systems, and I expect the same strings from both. If a label ever has to differ by platform, these checks will fail and the expectation can be split then. Because so many checks now run in loops, a trace or message naming the platform accompanies each of them.

@@ -25,12 +25,16 @@
 constexpr std::string_view kSeparator = "---";
 
 // The menu as macOS builds it by default; Linux leaves items out.
-Menu program_menu(std::string_view app_name = "velmar", std::string_view os_name = "macos") {
+Menu program_menu(std::string_view app_name = "velmar", std::string_view os_name = "macos",
+                  std::optional<std::string> package_name = std::nullopt) {
   // The package identity supplies the first submenu's title and the About data, while app_name
   // only goes into the About, Hide and Quit labels. Passing another app_name therefore leaves the
-  // title at velmar.
+  // title at velmar; package_name is what changes it.
   ShellConfig config = make_shell_config("https://app.velmar.kr/");
-  return build_standard_menu(make_package_identity(config), config, app_name, os_name);
+  PackageIdentity package = make_package_identity(config);
+  // Without a package_name the derived name stays, so the other tests check that one.
+  if (package_name) package.name = *package_name;
+  return build_standard_menu(package, config, app_name, os_name);
 }
 
 // Labels as the user reads them; separators as "---".
@@ -40,6 +44,30 @@
     out.push_back(item.kind == MenuItem::Kind::Separator ? std::string(kSeparator)
                                                          : shown_label(item.label));
   return out;
+}
+
+// A property that both platforms share is checked over this list, as a fault may lie in only one
+// of the two menus.
+constexpr std::string_view kPlatforms[] = {"macos", "linux"};
+
+// The standard items of all submenus in menu order, without the separators. They are copies, so a
+// temporary Menu may be passed in.
+std::vector<MenuItem> standard_items(const Menu& menu) {
+  std::vector<MenuItem> out;
+  for (const auto& submenu : menu.submenus)
+    for (const MenuItem& item : submenu.items)
+      if (item.kind == MenuItem::Kind::Standard) out.push_back(item);
+  return out;
+}
+
+// The stored label of the submenu's item with this action. Linux leaves items out, which shifts
+// the positions, so a check meant for both platforms cannot use an index.
+std::string stored_label(const platform::Submenu& submenu, StandardAction action) {
+  for (const MenuItem& item : submenu.items)
+    // The kind counts too: a separator has an action as well, the default About.
+    if (item.kind == MenuItem::Kind::Standard && item.action == action) return item.label;
+  // Equal to no expected label, so the comparison fails and its message names the cause.
+  return "(no such item)";
 }
 
 // Also pins the positions that later tests use as plain indexes: 0 is the application's submenu, 1
@@ -109,24 +137,59 @@
       {"ééx", "fevwh", "éé&x"},          // only ASCII letters and digits
       {"few", "fevwh", "few"},           // nothing left: no mnemonic
       {"", "fevwh", ""},
+      {"velmar", "", "&velmar"},          // nothing taken: the first letter
+      {"2 Far", "fevwh", "&2 Far"},       // a digit will do
+      {"few & 7", "fevwh", "few && &7"},  // also behind an ampersand
+      {"&a", "fevwh", "&&&a"},            // the doubled pair first, then the mark
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(title_with_mnemonic(row.title, row.taken), row.expected);
+    // Marking must not change what the user reads.
+    EXPECT_EQ(shown_label(row.expected), row.title);
+  }
+}
+
+// The application's title is the only one that depends on the product, so it gives way to the
+// other five, which keep their letters. "Vault" loses V to View, and "few" has no letter left and
+// stays unmarked. On macOS no title has a mark.
+TEST(StandardMenu, ApplicationTitleFollowsThePackageName) {
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"Notes", "&Notes"},
+      {"Vault", "V&ault"},
+      {"few", "few"},
+  };
+  for (const auto& [name, marked] : rows) {
+    SCOPED_TRACE(name);
+    const std::pair<std::string_view, std::vector<std::string>> platforms[] = {
+        {"macos", {std::string(name), "File", "Edit", "View", "Window", "Help"}},
+        {"linux", {marked, "&File", "&Edit", "&View", "&Window", "&Help"}},
+    };
+    for (const auto& [os_name, expected] : platforms) {
+      Menu menu = program_menu("velmar", os_name, std::string(name));
+      std::vector<std::string> titles;
+      for (const auto& submenu : menu.submenus) titles.push_back(submenu.title);
+      EXPECT_EQ(titles, expected) << os_name;
+    }
   }
 }
 
 TEST(StandardMenu, StoredLabelsKeepTheirMnemonics) {
-  Menu menu = program_menu();
-  std::vector<std::string> stored;
-  // Separators are skipped, as they have no label to compare. Undo and Redo are stored without a
-  // mark, unlike the other Edit items.
-  for (const MenuItem& item : menu.submenus[2].items)
-    if (item.kind == MenuItem::Kind::Standard) stored.push_back(item.label);
-  EXPECT_EQ(stored,
-            (std::vector<std::string>{"Undo", "Redo", "Cu&t", "&Copy", "&Paste", "Select &All"}));
-  EXPECT_EQ(menu.submenus[1].items[0].label, "C&lose Window");
-  EXPECT_EQ(menu.submenus[4].items[0].label, "&Minimize");
+  for (std::string_view os_name : kPlatforms) {
+    SCOPED_TRACE(os_name);
+    Menu menu = program_menu("velmar", os_name);
+    std::vector<std::string> stored;
+    // Separators are skipped, as they have no label to compare. Undo and Redo are stored without a
+    // mark, unlike the other Edit items.
+    for (const MenuItem& item : menu.submenus[2].items)
+      if (item.kind == MenuItem::Kind::Standard) stored.push_back(item.label);
+    EXPECT_EQ(stored,
+              (std::vector<std::string>{"Undo", "Redo", "Cu&t", "&Copy", "&Paste", "Select &All"}));
+    // Close Window has the same mark in File and in Window.
+    EXPECT_EQ(stored_label(menu.submenus[1], StandardAction::CloseWindow), "C&lose Window");
+    EXPECT_EQ(stored_label(menu.submenus[4], StandardAction::CloseWindow), "C&lose Window");
+    EXPECT_EQ(stored_label(menu.submenus[4], StandardAction::Minimize), "&Minimize");
+  }
 }
 
 // Reads from left to right: `&&` yields one `&`, and a single `&` disappears. "&&&&" is two pairs
@@ -178,13 +241,8 @@
       {"Close Window", key("w")},
   };
   std::vector<std::pair<std::string, std::optional<KeyEquivalent>>> actual;
-  // The loop runs over a member of the temporary Menu, which keeps the whole Menu alive until the
-  // loop ends. Going through a function that returns a reference into the temporary would not give
-  // that guarantee.
-  for (const auto& submenu : program_menu().submenus)
-    for (const MenuItem& item : submenu.items)
-      if (item.kind == MenuItem::Kind::Standard)
-        actual.emplace_back(shown_label(item.label), item.key);
+  for (const MenuItem& item : standard_items(program_menu()))
+    actual.emplace_back(shown_label(item.label), item.key);
   // Both lists are indexed together below, so their sizes have to agree first.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -200,19 +258,15 @@
   std::map<StandardAction, std::optional<KeyEquivalent>> macos;
   // Close Window is written twice under the same action; the entries agree, so which one stays
   // makes no difference.
-  for (const auto& submenu : program_menu().submenus)
-    for (const MenuItem& item : submenu.items)
-      if (item.kind == MenuItem::Kind::Standard) macos[item.action] = item.key;
+  for (const MenuItem& item : standard_items(program_menu())) macos[item.action] = item.key;
   std::size_t items = 0;
-  for (const auto& submenu : program_menu("velmar", "linux").submenus)
-    for (const MenuItem& item : submenu.items) {
-      if (item.kind != MenuItem::Kind::Standard) continue;
-      SCOPED_TRACE(item.label);
-      // at() throws for an action that macOS does not have, so an item found only on Linux fails
-      // the test instead of comparing against an empty key.
-      EXPECT_EQ(item.key, macos.at(item.action));
-      ++items;
-    }
+  for (const MenuItem& item : standard_items(program_menu("velmar", "linux"))) {
+    SCOPED_TRACE(item.label);
+    // at() throws for an action that macOS does not have, so an item found only on Linux fails
+    // the test instead of comparing against an empty key.
+    EXPECT_EQ(item.key, macos.at(item.action));
+    ++items;
+  }
   // The count also guards against an empty menu, for which the loop would check nothing and pass.
   EXPECT_EQ(items, 14u);  // all but Services and Hide Others
 }
@@ -221,15 +275,25 @@
 // correct and do something else. Close Window is expected twice, once for each submenu that has
 // it.
 TEST(StandardMenu, ItemsCarryTheirActions) {
-  std::vector<StandardAction> actions;
-  for (const auto& submenu : program_menu().submenus)
-    for (const MenuItem& item : submenu.items)
-      if (item.kind == MenuItem::Kind::Standard) actions.push_back(item.action);
   using A = StandardAction;
-  EXPECT_EQ(actions,
-            (std::vector<A>{A::About, A::Services, A::Hide, A::HideOthers, A::Quit, A::CloseWindow,
-                            A::Undo, A::Redo, A::Cut, A::Copy, A::Paste, A::SelectAll,
-                            A::ToggleFullScreen, A::Minimize, A::Zoom, A::CloseWindow}));
+  // Both lists are written out. Deriving the Linux one from the other would repeat in the test the
+  // rule about what Linux leaves out.
+  const std::pair<std::string_view, std::vector<A>> platforms[] = {
+      {"macos",
+       {A::About, A::Services, A::Hide, A::HideOthers, A::Quit, A::CloseWindow, A::Undo, A::Redo,
+        A::Cut, A::Copy, A::Paste, A::SelectAll, A::ToggleFullScreen, A::Minimize, A::Zoom,
+        A::CloseWindow}},
+      {"linux",
+       {A::About, A::Hide, A::Quit, A::CloseWindow, A::Undo, A::Redo, A::Cut, A::Copy, A::Paste,
+        A::SelectAll, A::ToggleFullScreen, A::Minimize, A::Zoom, A::CloseWindow}},
+  };
+  for (const auto& [os_name, expected] : platforms) {
+    SCOPED_TRACE(os_name);
+    std::vector<A> actions;
+    for (const MenuItem& item : standard_items(program_menu("velmar", os_name)))
+      actions.push_back(item.action);
+    EXPECT_EQ(actions, expected);
+  }
 }
 
 // Neither action appears in the default menus, so the items are made directly. Their labels do not
@@ -254,19 +318,30 @@
 // A rebuilt menu must not reuse ids from an earlier one, or an id kept from the old menu could
 // match an item in the new.
 TEST(StandardMenu, IdentifiersIncreaseAcrossBuilds) {
-  std::vector<std::uint32_t> first = all_ids(program_menu());
-  std::vector<std::uint32_t> second = all_ids(program_menu());
-  ASSERT_EQ(first.size(), 21u);  // 16 standard items and 5 separators
-  auto strictly_increasing = [](const std::vector<std::uint32_t>& ids) {
+  // Each platform's menu is rebuilt directly after itself and after the other's.
+  const std::pair<std::string_view, std::size_t> builds[] = {
+      {"macos", 21u},  // 16 standard items and 5 separators
+      {"macos", 21u},
+      {"linux", 18u},  // 14 standard items and 4 separators
+      {"linux", 18u},
+      {"macos", 21u},
+  };
+  // Empty before the first build, so nothing is assumed about where the counter starts.
+  std::optional<std::uint32_t> last;
+  for (const auto& [os_name, count] : builds) {
+    SCOPED_TRACE(os_name);
+    std::vector<std::uint32_t> ids = all_ids(program_menu("velmar", os_name));
+    ASSERT_EQ(ids.size(), count);
     // greater_equal makes adjacent_find stop at the first neighbours that do not rise, such as 4,
     // 4 or 5, 4. Reaching the end means that every id is larger than the one before it.
-    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
-  };
-  EXPECT_TRUE(strictly_increasing(first));
-  EXPECT_TRUE(strictly_increasing(second));
-  // Only a larger id is asked for, not the next number, so ids drawn elsewhere between the two
-  // builds do no harm.
-  EXPECT_GT(second.front(), first.back());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    // Only a larger id is asked for, not the next number, so ids drawn elsewhere between two
+    // builds do no harm.
+    if (last) {
+      EXPECT_GT(ids.front(), *last);
+    }
+    last = ids.back();
+  }
 }
 
 TEST(MenuItemIds, UniqueAcrossThreads) {
@@ -291,11 +366,14 @@
 }
 
 TEST(StandardMenu, AboutMetadataOfTheProgram) {
-  platform::AboutMetadata about = program_menu().about;
-  EXPECT_EQ(about.name, "velmar");
-  EXPECT_EQ(about.version, "0.1.0");
-  EXPECT_FALSE(about.copyright);
-  EXPECT_FALSE(about.authors);
+  for (std::string_view os_name : kPlatforms) {
+    SCOPED_TRACE(os_name);
+    platform::AboutMetadata about = program_menu("velmar", os_name).about;
+    EXPECT_EQ(about.name, "velmar");
+    EXPECT_EQ(about.version, "0.1.0");
+    EXPECT_FALSE(about.copyright);
+    EXPECT_FALSE(about.authors);
+  }
 }
 
 TEST(StandardMenu, AboutMetadataFromPackaging) {
@@ -307,14 +385,22 @@
   PackageIdentity package = make_package_identity(config);
   package.name = "other";
   package.version = *SemVer::parse("2.0.0-beta.1+build.5");
-  Menu menu = build_standard_menu(package, config, "velmar", "macos");
-  EXPECT_EQ(menu.about.name, "other");
-  EXPECT_EQ(menu.about.version, "2.0.0-beta.1+build.5");
-  EXPECT_EQ(menu.about.copyright, "© 2025 Example");
-  EXPECT_EQ(menu.about.authors, "Example Corp");
-  // The submenu title follows the package; the item labels follow the system's name.
-  EXPECT_EQ(menu.submenus[0].title, "other");
-  EXPECT_EQ(shown_label(menu.submenus[0].items[0].label), "About velmar");
+  const std::pair<std::string_view, std::string_view> titles[] = {
+      {"macos", "other"},
+      {"linux", "&other"},
+  };
+  for (const auto& [os_name, title] : titles) {
+    SCOPED_TRACE(os_name);
+    Menu menu = build_standard_menu(package, config, "velmar", os_name);
+    // The mark belongs to the title alone; the About name stays plain.
+    EXPECT_EQ(menu.about.name, "other");
+    EXPECT_EQ(menu.about.version, "2.0.0-beta.1+build.5");
+    EXPECT_EQ(menu.about.copyright, "© 2025 Example");
+    EXPECT_EQ(menu.about.authors, "Example Corp");
+    // The submenu title follows the package; the item labels follow the system's name.
+    EXPECT_EQ(menu.submenus[0].title, title);
+    EXPECT_EQ(shown_label(stored_label(menu.submenus[0], StandardAction::About)), "About velmar");
+  }
 }
 
 // The finished label is trimmed, not the name. An empty name leaves "About " and so "About", while
@@ -331,14 +417,16 @@
   };
   for (const auto& [name, labels] : cases) {
     SCOPED_TRACE(name);
-    Menu menu = program_menu(name);
-    // In the macOS order, items 0, 4 and 7 are About, Hide and Quit, the three labels that contain
-    // the name. Linux leaves items out, which would shift these positions.
-    const auto& items = menu.submenus[0].items;
-    EXPECT_EQ(menu.submenus[0].title, "velmar");
-    EXPECT_EQ(items[0].label, labels[0]);
-    EXPECT_EQ(items[4].label, labels[1]);
-    EXPECT_EQ(items[7].label, labels[2]);
+    for (std::string_view os_name : kPlatforms) {
+      SCOPED_TRACE(os_name);
+      Menu menu = program_menu(name, os_name);
+      // About, Hide and Quit are the three labels that contain the name.
+      const auto& application = menu.submenus[0];
+      EXPECT_EQ(application.title, os_name == "linux" ? "ve&lmar" : "velmar");
+      EXPECT_EQ(stored_label(application, StandardAction::About), labels[0]);
+      EXPECT_EQ(stored_label(application, StandardAction::Hide), labels[1]);
+      EXPECT_EQ(stored_label(application, StandardAction::Quit), labels[2]);
+    }
   }
 }
 
@@ -383,6 +471,9 @@
   EXPECT_EQ(shown_items(menu.submenus[0]),
             (std::vector<std::string>{"정보", "---", "서비스", "---", "가리기", "기타 가리기",
                                       "---", "종료"}));
+  menu = program_menu("", "linux");
+  EXPECT_EQ(shown_items(menu.submenus[0]),
+            (std::vector<std::string>{"정보", "---", "가리기", "---", "종료"}));
 }
 
 }  // namespace
